The text-panel tests claim that each command is one undo step, but they never check which step was recorded, and undoing the artistic-to-paragraph conversion is not tested. Only the break-apart command is tried with nothing selected. The column split is tested only through its button, so its use of range order, line feeds and vertical tabs, and the position it hands back to the caller are unpinned. Please cover the recorded step names, the commands that need a selection when there is none, and the column split called directly. All existing checks must stay in force.

The checks around undo all have one shape: run a command, call `doc.Undo()`, and see that the page is back. That shows one step is enough to revert the command, but it says nothing about what that step is called. The name is what a user reads in the undo list, and the panel's header gives one for every command that changes the document, so it belongs in these tests.

`Document::UndoList` returns the step names, oldest first. The last entry is therefore the step that the next `Undo` reverts. I add a small fixture helper, `lastStep`, which returns that entry, or an empty string when the list is empty. Each test that already undoes a command can then check the name just before the undo, so the name and the reverted state belong to the same step.

I considered comparing the length of the undo list before and after each command. That would also count any step recorded while the command attaches to the host, and I would have to check that `CheckAppRun` records none. The last name together with a single successful undo already says what matters, and it does not depend on that detail.

In the break-apart table the name check goes inside the existing condition `c.stories != before`. A case whose stories do not change, such as one where a single word stays whole, may record no step at all. Asserting a name there would rest on how the host treats an empty command group, which is not this panel's business.

The combine test shows the effect. The texts a, b, c and d become "a+c" and "b+d", and one undo gives the four words back. Under the present checks the recorded step could carry any name and the test would pass. With the new check it must be "CombineCDRTextByRowCol", and the undo still has to restore the words.

The conversion test has a further gap. It undoes `ParaToArt_Click` and sees the paragraph return, but it ends straight after `ArtToPara_Click` without undoing it. I add that undo and check that `art` is artistic again while `para` is still a paragraph. The second check matters because an undo that went one step too far could disturb other texts. I also check that the stories "p" and "a" survive the conversions, since a conversion that lost its characters would pass today.

The test without a selection covers one command and one artistic text. The header describes the panel's commands as working on the selected texts and makes an exception only for the stroke command. So break apart, combine, both conversions and the column split should all end silently. I turn the test into a loop over these five handlers, held as member function pointers beside their step names.

For that loop the page needs both kinds of text, otherwise one of the conversions would have nothing it could wrongly change. Take an artistic "a b" and a paragraph "c d", neither selected. Today only "a b" exists, and only `BreakApartTextIntoLine_Click` runs, so a `ParaToArt_Click` that converted unselected paragraphs would go unnoticed. In the new test such a fault makes `para.Text().IsArtistic()` true and fails the check under that command's trace.

The same loop requires that the undo list does not contain the command's step name. I choose absence of the name over equality of the whole list, again so that the test does not depend on what attaching to the host may record. The old expectation that "a b" stays whole after the break command remains, now as part of a comparison of both stories.

The column split has a public function of its own, `SplitTextsIntoColumns`, with a contract that the button test cannot fully reach. The function takes `X` by reference and leaves it at the right edge of the last column, so a caller can continue from there. It also promises to follow the order of the range and to treat CR, LF and character 11 as line breaks, with a run of them counting as one.

A direct call pins those points. With "g h" first in the range and "a b\r\nc d\ve f" second, starting at 60 with tops at 150, the columns should read "g", "h", "a\rc\re" and "b\rd\rf" from left to right. The first starts at 61, and the variable passed as `X` ends at the right edge of the last column. If "\r\n" counted as two breaks and left an empty line behind, or if "\v" were not a break, the stories would differ. If the function sorted the texts by position, "g" would probably not come first, because its text stands lower on the page.

A second call with only "g h" and the same variable then has to go on where the first ended. That is the real use of the reference parameter, and comparing all six columns in one run checks the joint between the calls as well as the spacing inside each call. I give every line of the longer text two words on purpose. What a column holds for a middle line that is too short is not spelled out by the contract, so I leave that out of the expectation. I also leave out the font size, because copying the text's attributes may well replace the size the column is created with.

Both column tests need the same work: take the page's texts without the originals, sort them by `LeftX`, and check stories, gaps and tops. The present test does this inline. I move it into two fixture helpers, `columnsBeside` and `expectColumns`, and both tests use them. The tolerance of 1e-6, the gap of 1 and the expected count of 5 stay as they are. The count remains an `ASSERT_EQ` in the test itself, so `made[0]` is never read from an empty list.

The other three combine directions remain tempting, but their results would have to be confirmed against the engine before I could write them down as expectations. Nothing in the panel or its engines changes. The new expectations come from the declared step names and the documented column rules. The stroke test gets its name check inside the loop, so it holds for each character in the table, before the undo that restores the original text.

@@ -54,6 +54,32 @@
         // the break-apart command does not fix.
         out.sort();
         return out;
+    }
+    // The name of the newest undo step, the one the next Undo reverts; empty when there is none.
+    QString lastStep() const {
+        const QStringList steps = doc.UndoList();
+        return steps.isEmpty() ? QString() : steps.last();
+    }
+    // The page's texts without the originals, left to right.
+    QList<draw::Shape> columnsBeside(const QList<draw::Shape>& originals) const {
+        draw::ShapeRange columns = pageTexts();
+        columns.RemoveRange(draw::ShapeRange(originals));
+        // The page lists the newest shape first, so the order is taken from the places.
+        QList<draw::Shape> out = columns.items();
+        std::sort(out.begin(), out.end(), [](const draw::Shape& a, const draw::Shape& b) { return a.LeftX() < b.LeftX(); });
+        return out;
+    }
+    // The columns read as stories; each starts one unit right of the one before (of x for the
+    // first), and all have their tops on top.
+    static void expectColumns(const QList<draw::Shape>& columns, const QStringList& stories, double x, double top) {
+        QStringList found;
+        for (const draw::Shape& s : columns) {
+            found << s.Text().Story().Text();
+            EXPECT_NEAR(s.LeftX(), x + 1, 1e-6);
+            EXPECT_NEAR(s.TopY(), top, 1e-6);
+            x = s.RightX();
+        }
+        EXPECT_EQ(found, stories);
     }
     std::unique_ptr<TextShapeWork> panel;
 };
@@ -140,6 +166,7 @@
         // The undo is checked only when the break changed the stories. In the single-word case the
         // result equals the input, so undoing there would not show whether the break was one step.
         if (c.stories != before) {
+            EXPECT_EQ(lastStep(), u"BreakApartTextIntoLine"_s);
             doc.Undo();
             EXPECT_EQ(pageStories(), before);
         }
@@ -148,11 +175,30 @@
     }
 }
 
-TEST_F(TextPanel, BreakEndsSilentlyWithoutSelection) {
-    // The text exists but is not selected, so the command must leave the page as it was.
-    artistic(u"a b"_s);
-    panel->BreakApartTextIntoLine_Click();
-    EXPECT_EQ(pageStories(), QStringList{u"a b"_s});
+TEST_F(TextPanel, CommandsEndSilentlyWithoutSelection) {
+    struct Command {
+        void (TextShapeWork::*click)();
+        QString step; // the undo step it would leave
+    };
+    const Command commands[] = {
+        {&TextShapeWork::BreakApartTextIntoLine_Click, u"BreakApartTextIntoLine"_s},
+        {&TextShapeWork::CombineTextTogether_Click, u"CombineCDRTextByRowCol"_s},
+        {&TextShapeWork::ParaToArt_Click, u"ParaToArt"_s},
+        {&TextShapeWork::ArtToPara_Click, u"ArtToPara"_s},
+        {&TextShapeWork::CommandSplitText_Click, u"文本成列"_s},
+    };
+    // A text of each kind exists but neither is selected, so every command must leave the page as
+    // it was and record no step of its own.
+    const draw::Shape art = artistic(u"a b"_s);
+    const draw::Shape para = layer.CreateParagraphText(20, 80, 190, 50, u"c d"_s);
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.step.toStdString());
+        (panel.get()->*c.click)();
+        EXPECT_EQ(pageStories(), (QStringList{u"a b"_s, u"c d"_s}));
+        EXPECT_TRUE(art.Text().IsArtistic());
+        EXPECT_FALSE(para.Text().IsArtistic());
+        EXPECT_FALSE(doc.UndoList().contains(c.step));
+    }
 }
 
 TEST_F(TextPanel, CombinesBandsAsOneUndoStep) {
@@ -166,6 +212,7 @@
     panel->CombineDelimiter->setText(u"+"_s);
     panel->CombineTextTogether_Click();
     EXPECT_EQ(pageStories(), (QStringList{u"a+c"_s, u"b+d"_s}));
+    EXPECT_EQ(lastStep(), u"CombineCDRTextByRowCol"_s);
     // A single undo must bring back all four original words.
     doc.Undo();
     EXPECT_EQ(pageStories(), words);
@@ -183,6 +230,8 @@
     panel->ParaToArt_Click();
     EXPECT_TRUE(para.Text().IsArtistic());
     EXPECT_FALSE(emptyPara.Text().IsArtistic());
+    EXPECT_EQ(para.Text().Story().Text(), u"p"_s);
+    EXPECT_EQ(lastStep(), u"ParaToArt"_s);
     // After the undo the same selection is converted back to paragraphs. The empty artistic text
     // stays artistic, and the first paragraph, already a paragraph again, is left as one.
     doc.Undo();
@@ -191,6 +240,12 @@
     panel->ArtToPara_Click();
     EXPECT_FALSE(art.Text().IsArtistic());
     EXPECT_TRUE(emptyArt.Text().IsArtistic());
+    EXPECT_FALSE(para.Text().IsArtistic());
+    EXPECT_EQ(art.Text().Story().Text(), u"a"_s);
+    EXPECT_EQ(lastStep(), u"ArtToPara"_s);
+    // This undo takes back the second conversion alone.
+    doc.Undo();
+    EXPECT_TRUE(art.Text().IsArtistic());
     EXPECT_FALSE(para.Text().IsArtistic());
 }
 
@@ -207,25 +262,36 @@
     const int before = pageShapes().Count();
 
     panel->CommandSplitText_Click();
-    draw::ShapeRange columns = pageTexts();
-    // The originals stay on the page, so they are removed to leave only the new columns.
-    columns.RemoveRange(draw::ShapeRange(QList<draw::Shape>{text, other}));
-    ASSERT_EQ(columns.Count(), 5) << "three columns of the first text, two of the second";
-    // In creation order: the newest in front, so the page lists them back to front.
-    QList<draw::Shape> made = columns.items();
-    std::sort(made.begin(), made.end(), [](const draw::Shape& a, const draw::Shape& b) { return a.LeftX() < b.LeftX(); });
-    QStringList stories;
-    for (const draw::Shape& s : made) stories << s.Text().Story().Text();
-    EXPECT_EQ(stories, (QStringList{u"a\rd"_s, u"b\re"_s, u"c"_s, u"x"_s, u"y"_s}));
-    double x = right;
-    for (const draw::Shape& s : made) {
-        EXPECT_NEAR(s.LeftX(), x + 1, 1e-6);
-        EXPECT_NEAR(s.TopY(), top, 1e-6);
-        x = s.RightX();
-    }
+    // The originals stay on the page, so they are left out to see only the new columns.
+    const QList<draw::Shape> made = columnsBeside({text, other});
+    ASSERT_EQ(made.size(), 5) << "three columns of the first text, two of the second";
+    expectColumns(made, {u"a\rd"_s, u"b\re"_s, u"c"_s, u"x"_s, u"y"_s}, right, top);
     EXPECT_EQ(made[0].Text().Story().Font(), u"DejaVu Sans"_s) << "the text's attributes";
+    EXPECT_EQ(lastStep(), u"文本成列"_s);
     doc.Undo();
     EXPECT_EQ(pageShapes().Count(), before);
+}
+
+TEST_F(TextPanel, ColumnsGoOnFromTheGivenPlace) {
+    // CR with LF is one break and character 11 is another, so the first text has three lines of
+    // two words each.
+    const draw::Shape first = artistic(u"a b\r\nc d\ve f"_s, 20, 100);
+    const draw::Shape second = artistic(u"g h"_s, 20, 60);
+
+    // The range's order counts, not the places of the texts: the lower text comes first here.
+    double x = 60;
+    SplitTextsIntoColumns(draw::ShapeRange(QList<draw::Shape>{second, first}), x, 150);
+    QList<draw::Shape> made = columnsBeside({first, second});
+    ASSERT_EQ(made.size(), 4);
+    expectColumns(made, {u"g"_s, u"h"_s, u"a\rc\re"_s, u"b\rd\rf"_s}, 60, 150);
+    EXPECT_NEAR(x, made.last().RightX(), 1e-6);
+
+    // Another call with the same x puts its columns right of those already made.
+    SplitTextsIntoColumns(draw::ShapeRange(QList<draw::Shape>{second}), x, 150);
+    made = columnsBeside({first, second});
+    ASSERT_EQ(made.size(), 6);
+    expectColumns(made, {u"g"_s, u"h"_s, u"a\rc\re"_s, u"b\rd\rf"_s, u"g"_s, u"h"_s}, 60, 150);
+    EXPECT_NEAR(x, made.last().RightX(), 1e-6);
 }
 
 TEST_F(TextPanel, BreaksCharactersIntoStrokes) {
@@ -243,6 +309,7 @@
         // Each case puts a single 72-point character on the page and selects it.
         layer.CreateArtisticText(20, 100, c.character, 0, 0, u"Noto Sans CJK SC"_s, 72).CreateSelection();
         panel->BreakIntoStrokes_Click();
+        EXPECT_EQ(lastStep(), u"BreakApartTextCurveIntoStrokes"_s);
         const draw::ShapeRange shapes = pageShapes();
         QList<int> counts;
         for (const draw::Shape& s : shapes.items()) {
